siswaFromRow keeps a hand-written list of the columns that must not be NULL, apart from the lines that read those columns. If a plain field is added and the list is forgotten, a NULL silently becomes 0 or an empty string in the record. I want the declared type of each Siswa field to decide whether its column may be NULL, with no second list to maintain. Rows should map as they do today, with one accepted difference: a query lacking a column the reader always looks up should fail even when a required column in that row is NULL.

siswaFromRow works in two steps today. First it loops over seven column names, from id to updated_at, and returns nullopt as soon as one of them is NULL. Then it fills a Siswa field by field, using asInt or str for the plain fields and optInt or optStr for the optional ones. The comment above the loop says that the seven names are the columns read into plain, non-optional fields, so the list is a copy of something the assignments already say.

Nothing enforces that copy. Field::str gives an empty string for NULL and asInt gives 0, so neither complains when a column that should hold a value does not. If someone adds a plain std::string field with its str() line and does not extend the list, the code compiles and a NULL passes as an empty string. The opposite mistake is possible too: a field becomes optional, its name stays in the list, and rows with a legitimate NULL are rejected.

The information needed is already in the struct. Siswa declares id as int, nama as std::string, and levelID and agama as std::optional. Whether a column is required is exactly whether its field is optional. So I want the reading code to take the field itself and let overload resolution pick the rule, instead of choosing both an accessor and a list entry by hand.

I do this with a small RowReader class in the anonymous namespace. It has four read overloads, for int, std::string, std::optional<int> and std::optional<std::string>. The two plain ones go through a private function, required, which clears a complete_ flag when the field is NULL. The two optional ones call optInt and optStr as the present code does. The output parameters are non-const references, so a field of any other type does not compile until somebody decides how it should be read.

I consider two smaller alternatives. Keeping the loop and adding a comment that asks people to update it leaves the problem as it is. Testing isNull before each plain assignment removes the list, but it repeats the same early return seven times and still relies on the author to remember it. A full table of member pointers shared with toJson goes further than I need, because it would also have to carry the time formatting and the rule for columns that are not always selected.

Take a row where created_at is NULL and every other column is selected and holds a value. Under the present lines, the loop reaches created_at, finds it NULL and returns nullopt before any field is filled. Under the new lines, createdAt is set to an empty string, complete_ becomes false, the remaining fields are read, and the final return gives nullopt. The half-filled record never leaves the function. If instead only level_id is NULL, both versions return a record whose levelID is empty, because the optional overload never touches the flag.

There is one observable difference, and it comes from dropping the early return. Suppose a query does not select level_id and its row has a NULL status. Today the loop returns nullopt at status, and level_id is never looked up. With the new lines level_id is looked up first, and that lookup probably throws, since Result::column is documented to throw for an unknown name. I accept this on purpose: the same query already fails on any row without a NULL in a required column, so the mistake in the query no longer depends on the data to show itself.

The three columns ruang_nama, blocked_reason and blocked_at keep going through optColumn. They differ from the other optional columns because the query may not select them at all, and a field's type cannot express that. Folding them into the same read call would either make them throw when they are absent or make every optional column tolerate being absent. I want neither, so those three assignments stay as they are.

As a side effect, each required column is now looked up by name once per row instead of twice, since the value comes from the same Field that was tested for NULL. I do not count that as the reason for the change. The signature of siswaFromRow stays the same, and the admin handler, which passes rows to it and turns the records into JSON, needs no adjustment. The comment at the top of the file has to explain the new rule, because it only says that required columns must hold a value and not how a column becomes required.

A test should take a complete row and set each of the seven required columns to NULL in turn, expecting nullopt every time. It should then do the same for the optional columns and expect a record with just that field empty. A row without ruang_nama, blocked_reason and blocked_at should still map. One more case should pin the accepted difference: a row without level_id and with a NULL status should fail in the column lookup. Such tests need a db::Result to read from, so they probably belong with whatever tests already run against a database.

@@ -1,8 +1,8 @@
 /*
  * Maps student rows to Siswa records and those to JSON, and checks session names. The reader
- * serves queries with different column sets: required columns must hold a value, and three more
- * are looked up only if the row has them. Whatever ends up as an empty optional has its key
- * omitted by toJson.
+ * serves queries with different column sets: a column read into a plain field is required and must
+ * hold a value, one read into an optional field may be NULL, and three of the latter are looked up
+ * only if the row has them. Whatever ends up as an empty optional has its key omitted by toJson.
  */
 #include "models/siswa.h"
 
@@ -24,32 +24,56 @@
 std::optional<std::string> optColumn(const db::Row& r, std::string_view name) {
     return hasColumn(r, name) ? r[name].optStr() : std::nullopt;
 }
+
+// Reads columns into fields of a record. The type of the field says whether NULL is allowed: an
+// optional field is left empty by it, a plain field makes the whole row incomplete.
+class RowReader {
+public:
+    explicit RowReader(const db::Row& r) : r_(r) {}
+
+    void read(std::string_view name, int& field) { field = required(name).asInt(); }
+    void read(std::string_view name, std::string& field) { field = required(name).str(); }
+    void read(std::string_view name, std::optional<int>& field) { field = r_[name].optInt(); }
+    void read(std::string_view name, std::optional<std::string>& field) { field = r_[name].optStr(); }
+
+    // False once a plain field has met a NULL; that field then holds only 0 or "".
+    bool complete() const { return complete_; }
+
+private:
+    db::Field required(std::string_view name) {
+        const db::Field f = r_[name];
+        if (f.isNull()) complete_ = false;
+        return f;
+    }
+
+    const db::Row& r_;
+    bool complete_ = true;
+};
 }  // namespace
 
 std::optional<Siswa> siswaFromRow(const db::Row& r) {
-    // These are the columns read below into plain, non-optional fields.
-    for (const char* required : {"id", "siswa_id", "nama", "password_plain", "status", "created_at", "updated_at"})
-        if (r[required].isNull()) return std::nullopt;
     Siswa s;
-    s.id = r["id"].asInt();
-    s.siswaID = r["siswa_id"].str();
-    s.nama = r["nama"].str();
-    s.passwordPlain = r["password_plain"].str();
-    s.levelID = r["level_id"].optInt();
-    s.groupID = r["group_id"].optInt();
-    s.programID = r["program_id"].optInt();
-    s.ruangID = r["ruang_id"].optInt();
+    RowReader in(r);
+    in.read("id", s.id);
+    in.read("siswa_id", s.siswaID);
+    in.read("nama", s.nama);
+    in.read("password_plain", s.passwordPlain);
+    in.read("level_id", s.levelID);
+    in.read("group_id", s.groupID);
+    in.read("program_id", s.programID);
+    in.read("ruang_id", s.ruangID);
     s.ruangNama = optColumn(r, "ruang_nama");
-    s.agama = r["agama"].optStr();
-    s.status = r["status"].str();
+    in.read("agama", s.agama);
+    in.read("status", s.status);
     s.blockedReason = optColumn(r, "blocked_reason");
     s.blockedAt = optColumn(r, "blocked_at");
-    s.photoPath = r["photo_path"].optStr();
-    s.createdAt = r["created_at"].str();
-    s.updatedAt = r["updated_at"].str();
-    s.sesi = r["sesi"].optStr();
-    s.lastActivity = r["last_activity"].optStr();
-    s.currentActivity = r["current_activity"].optStr();
+    in.read("photo_path", s.photoPath);
+    in.read("created_at", s.createdAt);
+    in.read("updated_at", s.updatedAt);
+    in.read("sesi", s.sesi);
+    in.read("last_activity", s.lastActivity);
+    in.read("current_activity", s.currentActivity);
+    if (!in.complete()) return std::nullopt;
     return s;
 }
 
